The front door keeps no record of what it does with requests. When an endpoint throws, the client gets a 500 or a cut-off body and the failure leaves no trace, and nobody can ask how many requests were refused or are still running. A caller that passes the secret and Origin checks should be able to GET /v1/requests and read JSON: under `paths`, for each routed path, `requests`, `active` and `failed`; under `refused`, `unauthorized`, `wrong_origin` and `unknown_path`. Counts start at zero with each new handler, and reading them neither resets nor raises them. Other methods there get 405 with GET allowed. Other answers stay as they are.

The front door is the one place that every request passes, and it decides one of a few things: refuse with 401, refuse with 403, answer 404 for a path that is not in the table, or dispatch to an endpoint. None of these decisions leaves anything behind once the answer is written. The most awkward case is the `catch (const std::exception&)` around the dispatch. It does not even name the exception, so an endpoint that keeps throwing looks, from the engine's side, exactly like one that works.

What the client sees in that case is deliberately vague: the envelope with `ErrProviderUnavailable` and status 500, or a body cut off by `abort()` if the answer had started. That is right for a client, but a host application trying to understand a misbehaving engine cannot tell a drive problem from an exception inside the engine. A count of escaped exceptions per path answers that question, and a count of requests still inside an endpoint shows when something is stuck.

The engine already reports its media bytes through an endpoint that reading never resets, so a second read-only endpoint fits its manner. I choose `/v1/requests` as the path. Today that path is unknown and gets the plain text 404, so no correct client depends on it, and I can leave the `/health` body exactly as it is instead of adding members that a strict reader might reject.

The first question is where the counts live. The `server` record is the natural home for shared state, but it is declared in another header, and these numbers describe the front door rather than accounts or drives. A function-level static would be the shortest solution, but then two servers in one process would add to each other's numbers, which is awkward for tests that start their own server. So `handler` creates the counts and the returned lambda owns them through a `shared_ptr`. `net::Handler` is a `std::function`, which copies its target, and with a shared pointer all copies keep counting in one place. The server is still held by reference and must still outlive the handler, so that comment only needs to say that the counts belong to the handler.

The second question is locking. Connections run on their own threads, so many requests reach the counters at once. A mutex around one struct would give a snapshot of a single moment, but every dispatched request would take it at least twice. I use `std::atomic` counters instead and make the map's shape constant: the `DoorCounts` constructor enters every key of the route table, and nothing inserts afterwards. Lookups in a map that no longer changes are safe without a lock. It also means that a path nobody has called yet is reported with zeros rather than being absent, which is easier for a reader of the JSON.

Without a lock, the numbers in one answer can be a few instructions apart. I want at least that a path never reports more active or failed requests than it received. The guard raises `requests` before `active`, and the report reads `active` and `failed` before `requests`. Because the elements of a braced list are evaluated left to right, and the atomics use the default sequentially consistent order, a request that enters in between can only make `requests` larger. I put that in a comment, since the order of the members would otherwise look arbitrary.

The key lifetime needs care. `request.path()` is a view that lives only as long as the request, so it must never become a key. The map takes its keys from the table, whose views have the process's lifetime, and the dispatch looks up `route->first`. The `at` call cannot fail there, because `route` was found in the same table that filled the map.

`active` has to fall again however the endpoint is left. The catch handles only exceptions derived from `std::exception`, and anything else still passes through to the HTTP server. A decrement written after the try block would be skipped in that case and the path would appear busy for good. A small guard object, `ActiveRequest`, does it in its destructor. It is declared before the try block, so a request also counts as active while the 500 envelope is being written. `failed` is raised first thing in the catch, which makes it mean exactly what the catch sees: a standard exception that escaped the endpoint, whether or not the answer had started.

As an example, take an authorized request to `/v1/files/list` whose endpoint throws `std::bad_alloc` before answering. Under the present code the client gets 500 with `ErrProviderUnavailable`, and nothing else changes. Under the new code the client gets the same 500, and a later `GET /v1/requests` on that connection reports `requests` 1, `active` 0 and `failed` 1 for that path. For an authorized request to `/v1/nothing`, the answer is the same `404 page not found` text as before, and `unknown_path` goes from 0 to 1.

The new endpoint is compared by path just before the table lookup instead of getting a row in the table. The table's functions receive the server and have no way to reach the counts, and widening the signature of every row for one endpoint is not worth it. It comes after the secret and Origin checks, so it is guarded like the rest. It also returns before any path counter is touched, so a host that polls it does not distort what it reads. It sits outside the try block, but the HTTP server answers a handler that throws before starting its answer with an empty 500, so even running out of memory there ends properly.

For a method other than GET I use `writeRefusal` with a `Refusal` that names GET as allowed, because that record carries the allowed methods along with the status and error. `HEAD` is refused too, which matches how strictly `health` treats its method.

The refusal counters are raised just before the corresponding answer is written, so a client that has received its 401, 403 or 404 can rely on the next report including it. The conditions themselves and the answers stay the same.

A test should send one request for each refusal, one that succeeds, and one to an endpoint made to throw, probably through a fake connector, and then compare the report. It should read `active` on the same connection as the earlier requests, since the guard ends only after the answer has gone out and another connection could still see 1. Two reads in a row should give equal numbers, a POST to the new path should give 405, and a second handler over the same server should start from zero.

@@ -2,14 +2,19 @@
  * Stands in front of the endpoints: each request gets the common headers, has its secret and then
  * its origin checked, and is dispatched by exact path. Because the secret comes first, a caller
  * without it gets 401 for known and unknown paths alike. The route table ignores the method, and a
- * standard exception that escapes an endpoint is turned into an answer here.
+ * standard exception that escapes an endpoint is turned into an answer here. What became of the
+ * requests is counted, and /v1/requests reports the counts.
  */
 #include "nimbrel/front_door.h"
 
+#include <atomic>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "nimbrel/account_endpoints.h"
 #include "nimbrel/asset.h"
@@ -44,6 +49,29 @@
   writeJSON(response, 200, boost::json::object{{"status", "ok"}, {"version", kVersion}});
 }
 
+// The requests dispatched to one path: all of them, those still inside the endpoint, and those
+// whose endpoint let a standard exception escape.
+struct PathCount {
+  std::atomic<std::uint64_t> requests = 0;
+  std::atomic<std::uint64_t> active = 0;
+  std::atomic<std::uint64_t> failed = 0;
+};
+
+// Counts one request, as active while this lives, whichever way its endpoint is left.
+class ActiveRequest {
+ public:
+  explicit ActiveRequest(PathCount& count) : count_(count) {
+    ++count_.requests;
+    ++count_.active;
+  }
+  ~ActiveRequest() { --count_.active; }
+  ActiveRequest(const ActiveRequest&) = delete;
+  ActiveRequest& operator=(const ActiveRequest&) = delete;
+
+ private:
+  PathCount& count_;
+};
+
 using Endpoint = void (*)(server&, net::ServerRequest&, net::ResponseWriter&);
 
 // Each path, and the parts of the record its endpoint works on.
@@ -76,7 +104,41 @@
   return table;
 }
 
-void frontDoor(server& s, net::ServerRequest& request, net::ResponseWriter& response) {
+// What one handler did with its requests. The paths are entered here, under the route table's own
+// keys, and the map never changes afterwards, so requests look them up without a lock.
+struct DoorCounts {
+  std::atomic<std::uint64_t> unauthorized = 0;
+  std::atomic<std::uint64_t> wrongOrigin = 0;
+  std::atomic<std::uint64_t> unknownPath = 0;
+  std::unordered_map<std::string_view, PathCount> paths;
+
+  DoorCounts() {
+    for (const auto& route : routes()) paths.try_emplace(route.first);
+  }
+};
+
+// GET /v1/requests: the counts, never reset by reading.
+void requestCounts(const DoorCounts& counts, net::ServerRequest& request,
+                   net::ResponseWriter& response) {
+  if (request.method() != "GET") {
+    return writeRefusal(response, Refusal{405, providers::ErrInvalidRequest, "GET"});
+  }
+  boost::json::object paths;
+  for (const auto& [path, count] : counts.paths) {
+    // "requests" is read last, so that neither of the others can exceed it.
+    paths.emplace(path, boost::json::object{{"active", count.active.load()},
+                                            {"failed", count.failed.load()},
+                                            {"requests", count.requests.load()}});
+  }
+  boost::json::object refused{{"unauthorized", counts.unauthorized.load()},
+                              {"unknown_path", counts.unknownPath.load()},
+                              {"wrong_origin", counts.wrongOrigin.load()}};
+  writeJSON(response, 200,
+            boost::json::object{{"paths", std::move(paths)}, {"refused", std::move(refused)}});
+}
+
+void frontDoor(server& s, DoorCounts& counts, net::ServerRequest& request,
+               net::ResponseWriter& response) {
   response.headers().set("Cache-Control", "no-store");
   response.headers().set("X-Content-Type-Options", "nosniff");
 
@@ -84,23 +146,31 @@
   // The whole header value is compared, scheme and single space included; a missing header counts
   // as empty and is refused by its length.
   if (!sameSecret(authorization, "Bearer " + s.secret)) {
+    ++counts.unauthorized;
     return writeError(response, 401, ErrUnauthorized);
   }
   auto origin = request.header("Origin").value_or("");
   // A request without an Origin passes, since clients other than browsers commonly send none.
   if (!origin.empty() && origin != s.baseURL) {
+    ++counts.wrongOrigin;
     return writeError(response, 403, providers::ErrInvalidRequest);
   }
+  // Not in the table, whose endpoints see only the server; reading the counts is not counted.
+  if (request.path() == "/v1/requests") return requestCounts(counts, request, response);
   auto route = routes().find(request.path());
   if (route == routes().end()) {
+    ++counts.unknownPath;
     response.headers().set("Content-Type", "text/plain; charset=utf-8");
     // Plain text, unlike the JSON error envelope the other refusals here use.
     response.send(404, "404 page not found\n");
     return;
   }
+  auto& count = counts.paths.at(route->first);
+  const ActiveRequest active(count);
   try {
     route->second(s, request, response);
   } catch (const std::exception&) {
+    ++count.failed;
     // Whatever an endpoint failed on, the client gets the envelope, or a
     // body cut off if the answer had started.
     if (response.started()) {
@@ -113,10 +183,12 @@
 
 }  // namespace
 
-// The handler holds only a reference, so the server must outlive it.
+// The handler holds only a reference to the server, which must outlive it. The counts are its own,
+// shared by its copies.
 net::Handler handler(server& s) {
-  return [&s](net::ServerRequest& request, net::ResponseWriter& response) {
-    frontDoor(s, request, response);
+  auto counts = std::make_shared<DoorCounts>();
+  return [&s, counts](net::ServerRequest& request, net::ResponseWriter& response) {
+    frontDoor(s, *counts, request, response);
   };
 }
 
